On a Unix desktop system other than macOS, starting the program with Qt's own `-platform offscreen` or `-display :1` fails when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. It says that it needs a display and ends with code 2, although the command line names one. Such a start should go ahead, while a start that names no platform or display keeps the message.

`displayAvailable` exists because Qt aborts the process when no platform plugin can start, and a readable message is better than an abort. On Unix other than macOS it decides purely from three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt has a second source for the same information, though. `QApplication` accepts `-platform` with a plugin name, and the X11 plugin accepts `-display` with a display name. The check runs at the very start of `main`, before Qt has looked at its arguments, so a start that Qt would handle well is refused with exit code 2.

The check therefore has to see the command line, and the simplest way is to hand it `argc` and `argv` as `main` receives them. Creating the `QApplication` first and asking it afterwards is no option, because its construction is exactly where the abort happens. Copying the option's value into QT_QPA_PLATFORM would satisfy the check, but Qt reads the option itself, and a changed environment would also be passed on to child processes. I only need to know whether the option is there, so I leave both the arguments and the environment untouched.

The matching should follow Qt's own rules. Qt takes these options with one dash or two, so I drop one dash from an argument that begins with two before comparing it. The value is the following argument. An option in last position has no value, and an empty value names nothing, so neither counts. The loop bound `i + 1 < argc` covers the first case and also keeps the read of `argv[i + 1]` inside the array. I do not judge whether the named plugin can really start: any non-empty QT_QPA_PLATFORM is already accepted without that question, and the option deserves the same trust.

Take the arguments `-platform offscreen` with the three variables unset. Today the function returns false, and `main` prints the message and returns 2. With the new check, the loop finds `-platform` at index 1 and a non-empty value at index 2, so it returns true and the start continues. With `--display :1` the second dash is dropped, the option matches, and the result is again true. With `-platform` alone, `argc` is 2, the loop body never runs, and the result stays false as it is now.

When one of the variables is set, the function returns true before it looks at any argument, so those starts behave as before. On the other systems the answer remains true, and the two parameters only need marking as unused there. A test should run the program with the three variables cleared: `-platform offscreen` must get past the check, while no option, a trailing `-platform` and an empty value must each still give the message and exit code 2. The message itself can stay, since its advice about QT_QPA_PLATFORM remains correct.

@@ -26,13 +26,28 @@
 
 namespace {
 
-// Qt aborts the process when no platform plugin can start; say what is missing instead.
-bool displayAvailable()
+// Qt aborts the process when no platform plugin can start; say what is missing instead.  The
+// platform or the display is named by the environment or by Qt's own options, which are still
+// among the arguments here: the application object that reads them is not made yet.
+bool displayAvailable(int argc, char** argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // "-platform <name>" or "-display <name>", with one dash or two as Qt takes them; an option
+    // without a value names nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if ((option == "-platform" || option == "-display") && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
 #else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
     return true;
 #endif
 }
@@ -95,7 +110,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr,
             "Duveri Raz-Iduzedo needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set "
             "(QT_QPA_PLATFORM=offscreen runs it without one).\n");
